When a document mixes line endings, deleting the text between a break recorded as CR and the next break recorded as LF leaves the two breaks side by side. Encoding then writes the bytes CR LF, which decode as a single break, so an empty line disappears from the saved file without any error. Encoded bytes should decode to the same number of breaks as the text had. In that one situation the second break may be written as CR LF; each other ending should still be written exactly as recorded, and the existing encode errors should stay the same.

The fault lies in how encode replays a per-break list. It finds each line feed, appends the text before it, and then appends the bytes for the list entry at the current index. Each entry is written on its own, without regard to what was written just before it. That works only as long as two neighbouring endings cannot combine into a different one.

There is exactly one pair that does combine. A Cr entry writes the byte 0D and an Lf entry writes the byte 0A, so when no text stands between the two breaks, the output contains 0D 0A. In a file that sequence means one CrLf break, and normalise_breaks reads it that way: when a carriage return is followed by a line feed, it pushes one CrLf entry and skips both bytes.

Take the text "a\n\nb" with the list Cr, Lf. The count check passes, because the text has two line feeds and the list has two entries. Encode then returns the bytes "a\r\nb". Decoding those gives "a\nb" with a single CrLf break, so the empty line is gone and the ending now belongs to neither original kind.

Such a list does not come straight out of decoding. In normalise_breaks a plain Cr entry is pushed only when the next byte is not a line feed, so an Lf entry can follow it only after some other text. The state arises through editing. A file holding "a\rx\nb" decodes to "a\nx\nb" with Cr, Lf, and deleting the x leaves both breaks, and both entries, next to each other. The document code passes its current text and its format to encode when it produces bytes, so this state can probably reach a saved file.

Since the text is legitimate, I do not want to answer with an error. None of the errors that encode returns describes this case, and the user would be unable to save because of a detail that the editor does not show. The two breaks have to be written in a form that keeps them apart, which means that one of the two endings must change.

I have four candidates for that change. Writing the Lf as Cr can spread forwards, because with Cr, Lf, Lf the new Cr stands directly before another Lf and creates the same problem again. Writing the Cr as Lf can spread backwards, because with Cr, Cr, Lf the first Cr then stands before a line feed. Turning either of the two into CrLf stays local.

Of the two local choices I take the second break, so a listed Lf becomes CrLf when it directly follows a lone carriage return. The bytes are then 0D 0D 0A, which reads as Cr followed by CrLf. This choice needs only knowledge of what has already been written, whereas changing the first break would mean looking ahead at both the text and the list. The output grows by one byte either way.

The test for "directly follows" can be very small. Encode refuses any text containing '\r' before it gets to the endings, so a carriage return at the end of the output so far can only come from the ending of the previous break, with nothing in between. Checking whether the written bytes end with '\r' therefore covers the whole condition. A preceding CrLf ends in a line feed, so it does not trigger the rule.

With the new rule, "a\n\nb" with Cr, Lf encodes to "a\r\r\nb", and decoding gives back "a\n\nb" with Cr, CrLf. The text survives and only the kind of the second ending differs. For "a\nx\nb" with the same list the result is still "a\rx\nb", because the output ends in x when the Lf is written. Longer runs also hold: Cr, Lf, Lf becomes "\r\r\n\n", which is three breaks, and Cr, Cr, Lf becomes "\r\r\r\n", which is three as well.

A uniform format does not need the rule, because all of its endings are equal and a Cr never meets an Lf. At present both forms share one loop that chooses between the list and the uniform ending for every break. I prefer to move the copying into a helper that asks its caller for each ending and hands over the bytes written so far. The uniform branch then always answers with the same ending, and the list branch applies the rule to its next entry. The uniform Lf case still skips the copying altogether.

The count check has to stay ahead of the copying in the list branch, since the index into the list relies on it. Its error keeps the same two numbers. The local string holding the replaced endings must also stay in encode itself, because source is a view of it and the code after this step reads through source. Both encodings go through that view, so UTF-8 and Latin-1 output get the correction together.

I leave endings_for_breaks returning what is stored. It receives only a number of breaks, so it cannot tell which of them are adjacent. The document code also rebuilds its format from that list, and if the user later types something between the two breaks again, the recorded Lf should be written as a plain Lf. The consequence is that the list in memory can say Lf where the file holds CR LF, and the comment on that function should say so.

Two other comments deserve a sentence. The description at the top says that encoding replays the recorded endings, which now has one exception. In normalise_breaks, the Cr branch is the place to record that decoding does not produce the adjacent pair. That fact is also why encoding freshly decoded text gives the same bytes as before.

A test should encode "a\n\nb" with Cr, Lf, expect "a\r\r\nb", and check that decoding it returns the original text. The two three-break runs are worth pinning because they show that the change does not spread. A case with text between the breaks should keep its plain Lf, and a Latin-1 format should be tried once with the adjacent pair. I would also keep a list of the wrong length in the set, to confirm that it still yields LineEndingCountMismatch.

@@ -4,7 +4,8 @@
  * pass the UTF-8 check are taken as UTF-8, all others as Latin-1. Carriage returns are then folded
  * into line feeds while the ending of each break is noted in text order. Encoding replays those
  * endings against the line feeds it finds, so a per-break list must stay in step with edits that
- * add or remove line feeds.
+ * add or remove line feeds. One ending is not written as listed: an Lf directly after a Cr would
+ * read back with it as a single CR LF, so that Lf goes out as CR LF and the two breaks stay two.
  */
 #include <text/codec.hpp>
 #include <core/utf8.hpp>
@@ -32,6 +33,39 @@
         return "\r";
     }
     return "\n";
+}
+
+// The ending to write for a listed break when `written` is everything that goes before it. An Lf
+// directly after a lone carriage return would read back as the second half of one CR LF, so it is
+// widened: Cr, Lf goes out as 0D 0D 0A, which is two breaks again. Widening does not spread, since
+// the output then ends in a line feed. The text to encode holds no carriage return, so one at the
+// end of `written` is always the previous break's ending with nothing in between.
+LineEnding ending_after(std::string_view written, LineEnding listed) {
+    if (listed == LineEnding::Lf && written.ends_with('\r'))
+        return LineEnding::CrLf;
+    return listed;
+}
+
+// Copies the text with each line feed replaced by the ending that next_ending returns for it. The
+// calls come in text order, and each is given the bytes written so far.
+template <class NextEnding> std::string replace_breaks(std::string_view text, NextEnding next_ending) {
+    std::string out;
+    // The extra sixteenth is only a head start for two-byte endings (1600 bytes reserve 1700);
+    // the string still grows if more is needed.
+    out.reserve(text.size() + text.size() / 16);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t next = text.find('\n', i);
+        // Text after the last line feed has no break, so no ending is asked for.
+        if (next == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, next - i));
+        out.append(ending_bytes(next_ending(std::string_view(out))));
+        i = next + 1;
+    }
+    return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -72,6 +106,8 @@
             endings.push_back(LineEnding::CrLf);
             i = cr + 2;
         } else {
+            // No line feed follows here, so decoding never lists an Lf for a break directly after a
+            // Cr one. Only edits can bring such a pair together; encode keeps it apart.
             endings.push_back(LineEnding::Cr);
             i = cr + 1;
         }
@@ -117,7 +153,8 @@
 }
 
 // A uniform ending is repeated to the requested count, while a stored list must match it exactly:
-// 3 breaks against 2 entries is refused with both numbers.
+// 3 breaks against 2 entries is refused with both numbers. The list is returned as stored, so an Lf
+// that encode would widen because it directly follows a Cr still shows as Lf here.
 std::expected<std::vector<LineEnding>, EncodeError> TextFormat::endings_for_breaks(std::size_t breaks) const {
     if (const auto* uniform = std::get_if<LineEndings::Uniform>(&line_endings.kind)) {
         return std::vector<LineEnding>(breaks, uniform->ending);
@@ -186,40 +223,28 @@
     if (text.find('\r') != std::string_view::npos) {
         return std::unexpected(EncodeError{EncodeError::UnexpectedCarriageReturn{}});
     }
-    const std::vector<LineEnding>* list = nullptr;
-    LineEnding uniform = LineEnding::Lf;
-    if (const auto* u = std::get_if<LineEndings::Uniform>(&format.line_endings.kind)) {
-        uniform = u->ending;
+    // Once endings are replaced, source views with_endings, which therefore has to live until the
+    // function returns.
+    std::string with_endings;
+    std::string_view source = text;
+    if (const auto* uniform = std::get_if<LineEndings::Uniform>(&format.line_endings.kind)) {
+        // Equal endings never run together, so they are written as they are; for Lf the text
+        // already has them.
+        if (uniform->ending != LineEnding::Lf) {
+            with_endings = replace_breaks(text, [&](std::string_view) { return uniform->ending; });
+            source = with_endings;
+        }
     } else {
         // Comparing the counts before writing guarantees that the index into the list below stays
         // within it.
-        list = &std::get<LineEndings::PerBreak>(format.line_endings.kind).endings;
+        const auto& list = std::get<LineEndings::PerBreak>(format.line_endings.kind).endings;
         std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        if (breaks != list->size()) {
-            return std::unexpected(EncodeError{EncodeError::LineEndingCountMismatch{breaks, list->size()}});
-        }
-    }
-    std::string with_endings;
-    std::string_view source = text;
-    if (list != nullptr || uniform != LineEnding::Lf) {
-        // The extra sixteenth is only a head start for two-byte endings (1600 bytes reserve 1700);
-        // the string still grows if more is needed.
-        with_endings.reserve(text.size() + text.size() / 16);
+        if (breaks != list.size()) {
+            return std::unexpected(EncodeError{EncodeError::LineEndingCountMismatch{breaks, list.size()}});
+        }
         std::size_t index = 0;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            std::size_t next = text.find('\n', i);
-            // Text after the last line feed has no break, so it uses no list entry.
-            if (next == std::string_view::npos) {
-                with_endings.append(text.substr(i));
-                break;
-            }
-            with_endings.append(text.substr(i, next - i));
-            with_endings.append(ending_bytes(list ? (*list)[index++] : uniform));
-            i = next + 1;
-        }
-        // From here source views with_endings, which therefore has to live until the function
-        // returns.
+        with_endings = replace_breaks(
+            text, [&](std::string_view written) { return ending_after(written, list[index++]); });
         source = with_endings;
     }
     if (format.encoding == Encoding::Utf8)
